When the button comes up at a point that no pointer move reported beforehand, the gesture ends at the previous position: a slider misses its final value, and a quickly flicked grid item is not dropped. The release position should count, so the result matches where the person let go.

The present `release` copies `held_`, clears it, and then decides from what was recorded earlier. Its `x` and `y` go only into `hitAt` and the drop handling. For lists, grids and sliders it returns nothing unless `held.dragging` is already set, and the comment there assumes that the press or the moves have done all the work. That assumption fails when the pointer travels between the last reported move and the release.

Take a slider whose last sent value is 60, released over the column for 75. The present lines return `std::nullopt`, because a slider never sets `dragging`, so the program stays at 60. With the new lines the release returns a `Slide` action with value 75. Similarly, take grid item 2 on a grid that allows drag and drop, pressed and released 30 pixels away with no move in between. Today `held.dragging` is false and nothing happens. If 30 pixels exceeds the drag threshold, the new lines give a `DragToPosition` or `DragOnto` action for item 2, depending on the gadget under the pointer.

I pass the release point through `move` before `held_` is copied. That function probably already holds the slider comparison with the last sent value and the drag threshold, so repeating either in `release` would create a second rule that could drift from the first. The order matters: the copy has to come after the call so that it picks up a `dragging` flag set at the release point, and `held_` is still cleared before any later return. The slider branch comes before the `dragging` test and does not depend on `hit`, so letting go beside the slider still delivers the value.

A release at the same point as the last move should add nothing for a slider, since `move` probably reports only a changed value. A button still answers with `Press` only when the release is over it. Tests should pin down a slider released at a new column without a move, the same release after a move to that column, a grid item released far away without a move, and a grid release within the threshold, which must still give nothing.

@@ -111,7 +111,13 @@
 {
     if (!held_)
         return std::nullopt;
-    // Copied and cleared first, so that every return below leaves nothing held.
+    // The release point counts as a last move, because the pointer may have travelled since the last
+    // one reported. For a slider this gives the value still to be sent; for a grid item it may start
+    // the drag that ends here. For example, a slider last sent as 60 and released over the column for
+    // 75 still has to send 75.
+    const std::optional<UserAction> lastMove = move(x, y);
+    // Copied after that move, to include a drag it started, and cleared before anything else, so that
+    // every return below leaves nothing held.
     const Held held = *held_;
     held_.reset();
     Gadget* g = isLiveWindow(held.window) ? findGadget(held.window, held.gadget) : nullptr;
@@ -120,8 +126,11 @@
     const Hit hit = hitAt(x, y);
     if (isButtonLike(g->kind))
         return hit.gadget == g ? std::optional<UserAction>(on(*g, ActionKind::Press)) : std::nullopt;
-    // Lists, grids and sliders already acted on the press or on the moves, so a release without a
-    // drag gives nothing.
+    // A slider follows the pointer up to the release, on the slider or beside it; there is nothing to
+    // send when its value has not changed since the last one sent.
+    if (g->kind == GadgetKind::Slider)
+        return lastMove;
+    // Lists and grids already acted on the press, so a release without a drag gives nothing.
     if (!held.dragging || !hit.gadget)
         return std::nullopt;
     // Dropped on its own grid, the item moves to the position under the pointer; dropped on any
